Before creating the table, the DBF export measures the text of all the exported columns over the whole stored result, but only the width of character fields depends on that measurement. Numbers, dates and logicals are scanned cell by cell for nothing, and an export without any text column still visits the whole result. What is known about a column is also spread over several lists that must stay in step by index. Measure only the columns that become character fields, and keep each column's facts together. Field names, types, widths, decimals and written rows must stay exactly as they are.

The table structure depends on one measurement that needs the data: how many bytes a column's longest text takes beyond its characters. ExtraBytes makes it by visiting the rows of the stored result and comparing each cell's byte length with rt::Utf8Length. FieldOf then uses the answer in one place, the branch for the letters C, T and U, where it adds `extra` to the declared width.

The problem is that ExtraBytes receives only result positions. It has no descriptor, so it cannot tell a text column from a number, and it sets the measurement to 0 for every position inside the result. From then on the row visitor treats all of these columns alike, and FieldOf ignores whatever it finds for the ones that are not text.

The shortcut in the visitor does not save the situation. It skips a cell when its byte count is no greater than the largest extra found so far, and for a column of digits that largest extra stays 0. Take an integer column with the cell "12345". The length is 5, 5 is not less than or equal to 0, so Utf8Length reads the five bytes, finds five characters, and the extra stays 0. The next row goes the same way, to the end of the result. If the export has only such columns, the entire visit produces nothing that is used.

The reason the type is not at hand is the way Export keeps its columns. It has descriptors, positions, names, field_names, extra and fields as separate vectors, and later a further vector of positions wrapped as rt::Value. They agree only because each is filled in the same order. I could pass the descriptors to ExtraBytes as one more parallel argument, but that would add to the arrangement that caused the waste.

I therefore prefer one record per exported column, ExportColumn. It holds the descriptor, the lower-case name, the result position, the field name and the extra bytes. Its IsCharacter answers whether the values go into a character field, and both the measuring step and FieldOf ask it. That matters more than saving a comparison: if the two places held separate lists of letters, a letter added to one and forgotten in the other would give a field measured wrongly or not at all.

MeasureText then selects its columns before it visits any row. A column is measured when it is a character column and its position lies between 1 and the result's field count. Those get an extra of 0 and go into a list of pointers, which is what the visitor walks. The bounds test, which today runs again for each cell, is settled once per column. If the list is empty, the function returns without visiting the rows.

The value -1 keeps its meaning. When there is no stored result to look at, or when a position lies beyond its fields, a character column still has -1 and FieldOf still allows four bytes per character. A column that is not text now has -1 as well, where it used to have 0 or more, but the branches for the other types never read the number, so their fields come out the same.

I keep the lookup of hResult ahead of the check for text columns. The query may be an application's own object reached by messages, and asking it for hResult is something it can observe, or even fail to answer. Leaving the message out when there is no text column would be a change in behaviour for a negligible gain, since the cost lies in visiting the rows and not in this single lookup.

For a text column the figures do not move. Suppose a declared width of 20, which the widest value does not exceed, and "Málaga" as the only value with an accent. It has 7 bytes and 6 characters, so the extra is 1 and the field is 21 bytes wide, both now and afterwards. An integer column next to it contributes no work to the visit any more, and its field is still made from its descriptor alone.

The unique naming belongs to the same rearrangement, because it takes one list of names and returns another that has to line up with it. NameFields writes the name into the record instead. The rule stays in two passes: first every column's own ten bytes are reserved, then a later column with the same ten bytes receives a numbered name that nobody else holds. For description_long and description_short, the first gets DESCRIPTIO and the second gets DESCRIPT_2, as they do today.

Inside that function I use std::set for the reserved names and for the names already given. The result of insert says at once whether a name was free, so the separate search followed by push_back disappears, together with the small lambda that did the searching. The order of the columns still decides who keeps the plain name, because both passes go through the columns in order and the sets are never iterated.

Two details of lifetime need care. The visitor holds pointers into the vector of columns, which is safe because the vector is complete before MeasureText runs and nothing grows it during the visit. The view that IsCharacter takes of the type letter refers to the descriptor's own element, which lives as long as the record, so FieldOf can replace its local copy of the type with "C" without disturbing the test.

The row loop can read the position from the same record, so the extra vector of wrapped positions is no longer needed. Making an rt::Value from an integer only sets its header and payload and allocates nothing, so building it for each cell is cheap. The cell is still fetched by position and not by name, which is the property the comment above the loop asks for.

Tests should pin down the resulting table, since the saving itself is not visible to a caller. A useful one exports an integer, a date, an accented text column and two long names alike in their first ten bytes, then checks names, letters, widths and decimals. A second should export only numeric columns and compare the rows, which covers the early return. A third should name columns through aColumns in another order than the query's, with one of them twice, because that is where a position could be attached to the wrong field.

@@ -2,6 +2,7 @@
 // Export.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,55 @@
 constexpr std::int64_t kFloatDecimals = 15;
 constexpr std::int64_t kBytesPerChar = 4;  // utf8mb4, the connection's character set
 
-// Per exported column: how many bytes its longest text takes beyond its characters, over the
-// rows of the stored result; -1 when the query has none to look at.
-std::vector<std::int64_t> ExtraBytes(internal::ExportQuery& query,
-                                     const std::vector<std::int64_t>& positions) {
-  std::vector<std::int64_t> extra(positions.size(), -1);
+// One exported column, from its descriptor in the query's structure to its field in the table.
+struct ExportColumn {
+  ExportColumn(const rt::Value& d, std::int64_t p)
+      : descriptor(d), name(rt::LOWER(d.at(1)).AsString()), position(p) {}
+
+  // Whether its values go into a character field: text, and the timestamp and undefined
+  // columns, read as text.
+  bool IsCharacter() const {
+    const std::string_view letter = descriptor.at(9).AsStringView();
+    return letter == "C" || letter == "T" || letter == "U";
+  }
+
+  rt::Value descriptor;
+  std::string name;        // the column's own, lower case
+  std::int64_t position;   // in the query's result, from 1
+  std::string field_name;  // unique in the table, upper case (see NameFields)
+  // How many bytes any of its texts takes at most beyond its characters; -1 when that has not
+  // been measured (see MeasureText).
+  std::int64_t extra = -1;
+};
+
+// Measures the extra bytes of the character columns over the rows of the stored result. The
+// other columns' fields do not depend on their values, so their cells are not looked at; with
+// no stored result, or no character column in it, no row is visited.
+void MeasureText(internal::ExportQuery& query, std::vector<ExportColumn>& columns) {
   StoredResult* result = FindStoredResult(query.Member("hResult"));
-  if (result == nullptr) return extra;
-  struct Context {
-    const std::vector<std::int64_t>* positions;
-    std::vector<std::int64_t>* extra;
-    unsigned fields;
-  } context{&positions, &extra, result->FieldCount()};
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    if (positions[i] > 0 && positions[i] <= context.fields) extra[i] = 0;
+  if (result == nullptr) return;
+  const std::int64_t fields = result->FieldCount();
+  std::vector<ExportColumn*> measured;
+  for (ExportColumn& c : columns) {
+    if (!c.IsCharacter() || c.position <= 0 || c.position > fields) continue;
+    c.extra = 0;
+    measured.push_back(&c);
+  }
+  if (measured.empty()) return;
   result->VisitRows(
-      [](void* c, char** cells, const unsigned long* lengths) {
-        auto& [pos, more, fields] = *static_cast<Context*>(c);
-        for (std::size_t i = 0; i < pos->size(); ++i) {
-          const std::int64_t p = (*pos)[i];
-          if (p <= 0 || p > fields) continue;
-          const unsigned long n = lengths[p - 1];
-          // A cell cannot have more extra bytes than bytes: most are skipped unread.
-          if (cells[p - 1] == nullptr || static_cast<std::int64_t>(n) <= (*more)[i]) continue;
+      [](void* context, char** cells, const unsigned long* lengths) {
+        for (ExportColumn* c : *static_cast<std::vector<ExportColumn*>*>(context)) {
+          const char* cell = cells[c->position - 1];
+          const unsigned long n = lengths[c->position - 1];
+          // A cell cannot have more extra bytes than bytes: such a cell is skipped unread.
+          if (cell == nullptr || static_cast<std::int64_t>(n) <= c->extra) continue;
           const std::int64_t e =
               static_cast<std::int64_t>(n) -
-              static_cast<std::int64_t>(rt::Utf8Length(std::string_view(cells[p - 1], n)));
-          if (e > (*more)[i]) (*more)[i] = e;
+              static_cast<std::int64_t>(rt::Utf8Length(std::string_view(cell, n)));
+          c->extra = std::max(c->extra, e);
         }
       },
-      &context);
-  return extra;
+      &measured);
 }
 
 // The table structure row of a column descriptor: name, type letter, length, decimals, made so
@@ -70,17 +89,18 @@
 //   values takes (`extra`), or four bytes a character when the values cannot be looked at;
 // - a FLOAT or DOUBLE gets a floating field that holds every double exactly;
 // - a DECIMAL or integer keeps its width and decimals (up to 255 and width - 2).
-rt::Value FieldOf(const rt::Value& d, const std::string& name, std::int64_t extra) {
+rt::Value FieldOf(const ExportColumn& column) {
+  const rt::Value& d = column.descriptor;
   rt::Value type = d.at(9);
   std::int64_t length = d.at(5).AsInt();
   std::int64_t decimals = d.at(8).AsInt();
   const std::int64_t type_number = d.at(4).AsInt();
   const std::string_view letter = type.AsStringView();
-  if (letter == "C" || letter == "T" || letter == "U") {
+  if (column.IsCharacter()) {
     type = "C";
     // The widest value counts too: an expression's declared width may be short of its values.
     length = std::max<std::int64_t>(length, d.at(6).AsInt());
-    length = extra >= 0 ? length + extra : length * kBytesPerChar;
+    length = column.extra >= 0 ? length + column.extra : length * kBytesPerChar;
     length = std::clamp<std::int64_t>(length, 1, kMaxCharacter);
     decimals = 0;
   } else if (letter == "N" && (type_number == kTypeFloat || type_number == kTypeDouble)) {
@@ -92,7 +112,7 @@
     length = std::clamp<std::int64_t>(length, 1, kMaxNumber);
     decimals = std::clamp<std::int64_t>(decimals, 0, std::max<std::int64_t>(length - 2, 0));
   }
-  return rt::ArrayOf(rt::Value(name), type, length, decimals);
+  return rt::ArrayOf(rt::LOWER(rt::Value(column.field_name)), type, length, decimals);
 }
 
 // Ten bytes of the name, upper case as the driver keeps it, never cut inside a character.
@@ -109,35 +129,24 @@
 // before, and a column whose ten bytes another column before it already has (description_long
 // and description_short) gets them shortened with "_2", "_3"... instead, never a name another
 // column has of its own.
-std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
-  std::vector<std::string> natural, out;
-  for (const std::string& n : names) natural.push_back(FieldName(n));
-  std::vector<std::string> taken;
-  auto is_taken = [&taken](const std::string& n) {
-    return std::find(taken.begin(), taken.end(), n) != taken.end();
-  };
-  for (const std::string& n : natural)
-    if (!is_taken(n)) taken.push_back(n);
-  std::vector<std::string> given;
-  for (std::size_t i = 0; i < natural.size(); ++i) {
-    const std::string& n = natural[i];
-    const bool first = std::find(given.begin(), given.end(), n) == given.end();
-    if (first) {
-      given.push_back(n);
-      out.push_back(n);
-      continue;
-    }
+void NameFields(std::vector<ExportColumn>& columns) {
+  // `taken`: every name some column has; `given`: the ten-byte names already handed out.
+  std::set<std::string> taken, given;
+  for (ExportColumn& c : columns) {
+    c.field_name = FieldName(c.name);
+    taken.insert(c.field_name);
+  }
+  for (ExportColumn& c : columns) {
+    if (given.insert(c.field_name).second) continue;
     for (int k = 2;; ++k) {
       const std::string suffix = "_" + std::to_string(k);
-      std::string candidate = FieldName(names[i], 10 - suffix.size()) + suffix;
-      if (!is_taken(candidate)) {
-        taken.push_back(candidate);
-        out.push_back(candidate);
+      const std::string candidate = FieldName(c.name, 10 - suffix.size()) + suffix;
+      if (taken.insert(candidate).second) {
+        c.field_name = candidate;
         break;
       }
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -169,31 +178,23 @@
 
   // The exported columns: their descriptors and result positions.
   const rt::Value structure = query.Structure();
-  std::vector<rt::Value> descriptors;
-  std::vector<std::int64_t> positions;
+  std::vector<ExportColumn> columns;
   if (main->aColumns.IsArray() && !main->aColumns.items().empty()) {
     for (const rt::Value& name : main->aColumns.items()) {
       // A name the query lacks has been reported by FieldPos (9012) and gets no field.
       const std::int64_t pos = query.FieldPos(name);
-      if (pos > 0 && static_cast<std::size_t>(pos) <= structure.items().size()) {
-        descriptors.push_back(structure.at(pos));
-        positions.push_back(pos);
-      }
+      if (pos > 0 && static_cast<std::size_t>(pos) <= structure.items().size())
+        columns.emplace_back(structure.at(pos), pos);
     }
   } else {
-    for (std::size_t i = 0; i < structure.items().size(); ++i) {
-      descriptors.push_back(structure.at(i + 1));
-      positions.push_back(static_cast<std::int64_t>(i + 1));
-    }
-  }
-  std::vector<std::string> names;
-  for (const rt::Value& d : descriptors) names.push_back(rt::LOWER(d.at(1)).AsString());
-  const std::vector<std::string> field_names = UniqueNames(names);
-  const std::vector<std::int64_t> extra = ExtraBytes(query, positions);
+    for (std::size_t i = 0; i < structure.items().size(); ++i)
+      columns.emplace_back(structure.at(i + 1), static_cast<std::int64_t>(i + 1));
+  }
+  NameFields(columns);
+  MeasureText(query, columns);
   std::vector<rt::Value> fields;
-  for (std::size_t i = 0; i < descriptors.size(); ++i)
-    fields.push_back(
-        FieldOf(descriptors[i], rt::LOWER(rt::Value(field_names[i])).AsString(), extra[i]));
+  fields.reserve(columns.size());
+  for (const ExportColumn& c : columns) fields.push_back(FieldOf(c));
   const rt::Value table_structure(std::move(fields));
   // The driver reports its own failures (with the file's name and the system's reason) on the
   // runtime's error road; the export sees them pass, so that it stops at the first one when the
@@ -218,14 +219,12 @@
   // Each field takes its column's value of the current row (the hRow entry), read by the
   // column's position rather than by its "_name" key: a lookup by name per cell was a tenth of
   // the export's time.
-  std::vector<rt::Value> columns;
-  columns.reserve(positions.size());
-  for (std::int64_t p : positions) columns.emplace_back(static_cast<long long>(p));
   const bool on_row = main->bOnRow.IsBlock();
   while (!query.Eof() && !driver_failed) {
     rt::DBAPPEND();
     for (std::size_t k = 0; k < columns.size(); ++k)
-      rt::FIELDPUT(static_cast<long long>(k + 1), query.FieldGet(columns[k]));
+      rt::FIELDPUT(static_cast<long long>(k + 1),
+                   query.FieldGet(rt::Value(static_cast<long long>(columns[k].position))));
     if (on_row) rt::EVAL(main->bOnRow, me, query.RecNo());
     query.Skip();
   }
